The Italian and English dialog texts are matched to their fields purely by position. If two strings are swapped, or one is left out, the file still compiles and a dialog shows the wrong text, for example a wrong button label in the update prompt. Make it clear in each table which text belongs to which field, so that line order no longer matters. A text that is missing or empty in either language should stop the build instead of reaching a user. The wording of the existing texts and the choice of table for a language code must stay as they are.

`DIALOG_TEXTS_IT` and `DIALOG_TEXTS_EN` are aggregates initialised with eleven bare string literals each. Nothing in a row says which field of `DialogTexts` it fills; a reader has to count rows and compare them with the struct in the header. The comment above the tables admits the consequence: swapped strings still compile and show the wrong text. I want to remove that hazard rather than keep warning about it.

The type system cannot help here, because every field is a `std::string_view`. Any literal fits any field, so the compiler has no reason to object to a wrong order. The texts are also fragments, such as a prefix and a suffix around a version or an error text, so a misplaced one is easy to overlook in review.

Take the English table and suppose someone exchanges the rows "Install now" and "Later". Today this compiles, `install_now_label` becomes "Later" and `later_label` becomes "Install now". If the labels go to the accepting and the declining button, as their names suggest, the user who clicks "Later" starts the installation. With each text assigned to a named field, exchanging those two lines changes nothing, because each line carries its own target.

A missing row is worse. Suppose the row "Later" is deleted from the English table. Aggregate initialisation accepts ten values for eleven fields, so every following text moves up by one: `later_label` becomes "Update", `update_title` becomes "Update failed: ", `update_failed_prefix` gets the sentence about the website, and `update_failed_suffix` is an empty view. At most a compiler warning hints at it, if such a warning is enabled.

Naming the fields fixes the shifting but not the gap itself. If the line for `later_label` is left out of a table that assigns by name, the other ten fields are right and `later_label` stays an empty `std::string_view`. That would be a button without a label, so I also want the build to refuse a table with an empty field. An empty text has no sensible use in any of these fields, so emptiness is a safe sign that something was forgotten.

The obvious way to name fields is designated initialisers, but they are standard only from C++20, and nothing in this code requires that version. They would not be enough anyway, because an omitted designator silently leaves the field empty and the designators must follow the declaration order. Giving `DialogTexts` a constructor would change the header and would still take eleven arguments of one type. I therefore fill a local `DialogTexts` inside a lambda that is called at once, with one assignment per field.

I declare both tables `constexpr`. A C++17 lambda is implicitly usable in a constant expression when its body qualifies, and this body only default-constructs the struct and assigns views of literals. The tables are then certainly computed by the compiler, so no startup code runs for them, and their contents can be tested with `static_assert`.

The header declares both tables as `extern const`, and the `constexpr` definitions are compatible with that. `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage that a plain namespace-scope constant would lose. Other files can go on naming the tables, and `dialog_texts` still returns a reference to one of the same two objects.

For the check I need to visit every field, and C++ offers no direct way to do that. A constant array of pointers to members, `DIALOG_FIELDS`, lists the fields once, and `has_all_texts` walks through it and returns false at the first empty one. Two assertions after the tables apply it to Italian and English, with a separate message for each language, so the failing table is known at once.

That array could itself fall behind the struct. If a twelfth text is added to `DialogTexts` and nobody lists it, the gap check would not look at it. I guard against this by comparing the number of listed fields times the size of a `std::string_view` with the size of the struct. As the struct consists only of such views, the two sizes agree as long as the list has as many entries as the struct has fields. A new field then fails the build first at the list and, once it is listed, at each table that lacks its text.

Some mistakes remain possible. Someone can still write the Italian text for "later" next to `install_now_label`, and the compiler cannot know that it is wrong. The name now stands on the same line, though, so the mistake is visible where it is made. Likewise, the size comparison counts entries, so listing one field twice in place of another passes it. That is an unlikely slip in a plain list of names kept in declaration order, and I do not think it justifies more machinery.

The literals have to be carried over character by character. The escapes such as `\u2014` and `\u00C8`, the leading blank lines in the suffixes and the trailing spaces in the prefixes are all part of what the dialogs show. The startup and update code both fetch their texts through `dialog_texts(ui_lang(app))`, so they receive the same strings from the same fields and need no adjustment. The return line of `dialog_texts` stays as it is: "en" gives English and any other code gives Italian.

The comment above the tables becomes false, because position no longer matters, so it has to describe the assignment by name and the build-time check instead. The description at the top of the file gets one sentence on the same point. The only new include is `<iterator>`, for `std::size`.

The existing unit test already pins that `dialog_texts` returns the English table for "en" and the Italian one for "it" and for an empty code, and that must keep passing. A useful addition would compare a few fields with their literal texts, for instance `later_label` with "Later" in English and `update_title` with "Aggiornamento" in Italian. Such a test covers what the assertions cannot, namely that a text sits under the right name. Completeness needs no runtime test, since a table with a gap does not compile.

@@ -3,11 +3,13 @@
  * ui_lang copies the stored code under its mutex; choose_ui_lang prefers that code and otherwise
  * derives one from the locale variables, and dialog_texts picks the table for a code. Italian is
  * the result when no variable is usable, whereas a usable locale that is not Italian gives
- * English.
+ * English. Both tables assign their texts by field name, and the build fails when one of them lacks
+ * a text.
  */
 #include "lib/language.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "lib/state.h"
@@ -16,35 +18,67 @@
 
 namespace tessarind {
 
-// Entries are matched to fields by position, so both tables must keep the same order; swapped
-// strings would still compile and show the wrong text.
-const DialogTexts DIALOG_TEXTS_IT = {
-    "Tessarind \u2014 errore all'avvio",
-    "Impossibile avviare il motore locale (sidecar): ",
-    "Il motore locale non risponde (/healthz) dopo 90s: chiudi e riapri l'app.",
-    "Aggiornamento disponibile",
-    "\u00C8 disponibile Tessarind ",
-    ".\n\nInstallare ora? L'app si chiuder\u00E0 e riaprir\u00E0 al termine.",
-    "Installa ora",
-    "Pi\u00F9 tardi",
-    "Aggiornamento",
-    "Aggiornamento fallito: ",
-    "\n\nPuoi scaricare la nuova versione dal sito.",
+namespace {
+// Every field of DialogTexts, for the check of the tables below.
+constexpr std::string_view DialogTexts::* DIALOG_FIELDS[] = {
+    &DialogTexts::startup_error_title,
+    &DialogTexts::engine_start_failed_prefix,
+    &DialogTexts::engine_not_responding,
+    &DialogTexts::update_available_title,
+    &DialogTexts::update_available_prefix,
+    &DialogTexts::update_available_suffix,
+    &DialogTexts::install_now_label,
+    &DialogTexts::later_label,
+    &DialogTexts::update_title,
+    &DialogTexts::update_failed_prefix,
+    &DialogTexts::update_failed_suffix,
 };
+static_assert(std::size(DIALOG_FIELDS) * sizeof(std::string_view) == sizeof(DialogTexts),
+              "DIALOG_FIELDS must list every field of DialogTexts");
 
-const DialogTexts DIALOG_TEXTS_EN = {
-    "Tessarind \u2014 startup error",
-    "Unable to start the local engine (sidecar): ",
-    "The local engine is not responding (/healthz) after 90s: close and reopen the app.",
-    "Update available",
-    "Tessarind ",
-    " is available.\n\nInstall now? The app will close and reopen when done.",
-    "Install now",
-    "Later",
-    "Update",
-    "Update failed: ",
-    "\n\nYou can download the new version from the website.",
-};
+constexpr bool has_all_texts(const DialogTexts& texts) {
+    for (auto field : DIALOG_FIELDS)
+        if ((texts.*field).empty()) return false;
+    return true;
+}
+}  // namespace
+
+// Each text is assigned to its field by name, so the order of the lines does not matter. A field
+// that is left out stays empty, which the assertions after the tables reject.
+constexpr DialogTexts DIALOG_TEXTS_IT = [] {
+    DialogTexts t;
+    t.startup_error_title = "Tessarind \u2014 errore all'avvio";
+    t.engine_start_failed_prefix = "Impossibile avviare il motore locale (sidecar): ";
+    t.engine_not_responding = "Il motore locale non risponde (/healthz) dopo 90s: chiudi e riapri l'app.";
+    t.update_available_title = "Aggiornamento disponibile";
+    t.update_available_prefix = "\u00C8 disponibile Tessarind ";
+    t.update_available_suffix = ".\n\nInstallare ora? L'app si chiuder\u00E0 e riaprir\u00E0 al termine.";
+    t.install_now_label = "Installa ora";
+    t.later_label = "Pi\u00F9 tardi";
+    t.update_title = "Aggiornamento";
+    t.update_failed_prefix = "Aggiornamento fallito: ";
+    t.update_failed_suffix = "\n\nPuoi scaricare la nuova versione dal sito.";
+    return t;
+}();
+
+constexpr DialogTexts DIALOG_TEXTS_EN = [] {
+    DialogTexts t;
+    t.startup_error_title = "Tessarind \u2014 startup error";
+    t.engine_start_failed_prefix = "Unable to start the local engine (sidecar): ";
+    t.engine_not_responding = "The local engine is not responding (/healthz) after 90s: close and reopen the app.";
+    t.update_available_title = "Update available";
+    t.update_available_prefix = "Tessarind ";
+    t.update_available_suffix = " is available.\n\nInstall now? The app will close and reopen when done.";
+    t.install_now_label = "Install now";
+    t.later_label = "Later";
+    t.update_title = "Update";
+    t.update_failed_prefix = "Update failed: ";
+    t.update_failed_suffix = "\n\nYou can download the new version from the website.";
+    return t;
+}();
+
+static_assert(has_all_texts(DIALOG_TEXTS_IT), "an Italian dialog text is missing");
+static_assert(has_all_texts(DIALOG_TEXTS_EN), "an English dialog text is missing");
 
 const DialogTexts& dialog_texts(std::string_view lang) {
     return lang == "en" ? DIALOG_TEXTS_EN : DIALOG_TEXTS_IT;
